The round-trip test in the field document tests claims to cover every property, but its field list leaves out the Discrete and Typeless levels and the roles from Both to None. It also has no non-ASCII text, no awkward field name or label, and no values that look alike but differ in kind. When the comparison fails, it prints the document without naming the lost property. Please close these gaps, also read the whole list back from one shared document, and check that bad content is rejected inside a value label, a single missing value and a base field.

The test named EveryPropertySurvivesAndIsWrittenTheSame does three jobs in one body. It builds a long list of CFField objects, sends each through a document of its own, and compares each field with every other one. Its name promises every property, so I start by asking whether the list lives up to that.

It does not. For measurement levels, the list holds Nominal in the storage loop, Ordinal in the nested base field, and Continuous and Flag in the entries that vary one property. Discrete and Typeless do not occur. For roles, it holds the default Input and Target, so the six roles from Both to None do not occur. Each enumerator has its own word in the document, and a wrong or swapped word for Partition or Split would pass through this test unnoticed.

Take a Continuous Real field with the role Partition, whose number is 3. Under the present lines no such field is in the list, so nothing is checked. With a loop over the role numbers 1 to 7, that field is written, read and compared, and reading it back as Split would fail the comparison of GetRole. A similar loop over the level numbers 1 to 5 brings in Discrete and Typeless. Both loops start at 1 because number 0, Continuous or Input, is already the plain real field, and a duplicate would break the rule that no two entries are equal.

The existing Flag entry and the existing Target entry fall inside these loops, so the loops replace them and lose nothing. The Date entry stays as it is, since it varies the storage, which is a different property.

Text is the next gap. The names in the list are short ASCII words, and the only label set on a field is the word label. The header says that all texts are UTF-8, so I want one text with markup, both quotes, an ampersand entity, a tab, a newline, a control byte, outer spaces and characters of two, three and four bytes. I use it as a field name, as a field label, and as both the datum and the label of a value. A single helper for this text keeps those places consistent.

The value list also stops short at the numeric limits. It has negative infinity, a subnormal and the smallest int64, but not the largest double, positive infinity or the largest int64. These are the numbers where a formatter or parser is most likely to be off by one digit or one bound, so they belong next to the existing ones. The comment above the list names its contents, and it has to change with them.

Values that look alike deserve separate entries. The integer 1 and the text 1 have the same GetText, and the real number 1.0 probably has it too, yet CFDatum counts them as unequal because their kinds differ. In a list with many values, a lost kind shows up somewhere, but single-value fields make it plain which difference matters. I add the three kinds, then the integer with only a label, only a property and only an order. Each goes into the values, the value labels and the missing values, because these are three separate lists of a field.

For geo settings, I add an envelope whose four corners are all zero, and a geo without any envelope. SetEnvelope documents that only NaN removes the envelope, so a rectangle of zeros is a real one. A writer that skips the element when all numbers are zero would turn the first field into the second, and the pair in the list catches that.

The failure message is the other weakness. Today the comparison is EXPECT_TRUE on operator== with the document appended, so a failure says only that something differs and leaves the reader to search the XML. I prefer a helper that compares name, label, level, storage, role, values, missing values, format, geo and base field with separate checks. For lists, it names the list and the position of the value. If the order of the second value label is lost, the output then points at value label 1 and at GetOrder.

That helper must not weaken anything, so it still ends with the check that both fields are equal by operator==. Likewise, each pair of values is compared as a whole after its parts, because the text alone cannot tell the integer from the string. The format, geo and base field are pointers that may be null, so the helper first requires that both sides agree on presence and only then dereferences them. For a base field it calls itself, which handles the two nested levels without extra code.

I considered splitting the list into one list per topic, with a test for each. That would reduce the comparison of every field with every other, because fields from different topics would no longer meet. Turning the whole list into a function of its own keeps all pairs and lets several tests use it. The round trip and the comparison of pairs then become separate tests, so a failure in one does not clutter the other.

The shared list also allows a test that the present one does not attempt. It writes one document per field, so state that leaks from one field into the next while reading cannot show. The new test appends the whole list to one CFMetaData, reads the document back, and compares every field at its index. AppendField throws when a name exists, and nearly all entries are named x, so the index is added to each name. The names stay awkward where they were awkward, and looking up each name must give the same field as looking up its index.

The table of bad content needs similar depth. Its last case rejects a BaseField that lacks its own storage attribute, but this says nothing about the content of a base field. With a BaseField named y of storage real, a value of z must give the message that z is not a number, and an empty Geo must be reported as lacking its type. I also add a bad number in a value label and one among the single missing values. I expect the same wording as for ordinary values there, since these are the same Value elements.

Nothing outside the tests changes, and each new expectation rests on a documented promise: ExportXMLDoc says that reading the document gives the same fields. I keep away from levels and roles outside the enumerations, because the header says only that they have no word, not what a reader makes of them. The comment at the top of the file also has to mention the shared list, the comparison by property and the document with many fields.

@@ -2,10 +2,11 @@
  * Tests how each property of a CFField is written into the data-model XML and read back: values
  * and value labels, missing-value rules, private format, geographic settings and a nested base
  * field. Helpers build a real field named x, a list of CFValue covering every datum kind with
- * awkward text, one-field documents, and fields with given missing values or geo settings. The
- * tests check round trips and that different fields stay different, agreement with the documented
- * example, what a document drops, defaults for absent attributes, error messages for bad content,
- * and that copies of a model are independent.
+ * awkward text, one-field documents, fields with given missing values or geo settings, and a list
+ * of fields in which every property occurs; others compare two fields property by property. The
+ * tests check round trips, of one field and of many in one document, that different fields stay
+ * different, agreement with the documented example, what a document drops, defaults for absent
+ * attributes, error messages for bad content, and that copies of a model are independent.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,14 +30,26 @@
     return {"x", CFField::Continuous, CFField::Real};
 }
 
+std::string awkwardText()
+{
+    // Markup, both quotes, tab, newline, a control byte, characters of two, three and four bytes,
+    // and a space at each end.
+    return " <a b=\"c\">&amp;'\t\n\x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
+}
+
 std::vector<CFValue> valuesOfEveryKind()
 {
-    // Covers infinity, a subnormal, the int64 minimum, text with markup, quotes, tab, newline and
-    // a control byte, the empty string and null, with differing text, property and order.
+    // Covers both infinities, a subnormal, the largest double, the int64 limits, text with markup,
+    // quotes, tab, newline, a control byte and non-ASCII characters, the empty string and null,
+    // with differing text, property and order.
     return {CFValue(CFDatum(1.0), "one", 0, 0),
             CFValue(CFDatum(0.1), "", CFValue::Invalid, -3),
             CFValue(CFDatum(-kPositiveInfinity)),
+            CFValue(CFDatum(kPositiveInfinity)),
             CFValue(CFDatum(1e-320)),
+            CFValue(CFDatum(std::numeric_limits<double>::max())),
+            CFValue(CFDatum(std::numeric_limits<std::int64_t>::max())),
+            CFValue(CFDatum(awkwardText()), awkwardText()),
             CFValue(CFDatum(std::numeric_limits<std::int64_t>::min()), "least", 99, 1),
             CFValue(CFDatum(7)),
             CFValue(CFDatum(" a\t<\"&'\n\x01 "), " tab\t\"quote\" \r\n "),
@@ -86,9 +99,53 @@
     return field;
 }
 
-} // namespace
-
-TEST(FieldDocument, EveryPropertySurvivesAndIsWrittenTheSame)
+void expectSameValues(const std::string& list, const std::vector<CFValue>& actual,
+                      const std::vector<CFValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(list + " " + std::to_string(index));
+        EXPECT_EQ(actual[index].GetText(), expected[index].GetText());
+        EXPECT_EQ(actual[index].GetLabel(), expected[index].GetLabel());
+        EXPECT_EQ(actual[index].GetProperty(), expected[index].GetProperty());
+        EXPECT_EQ(actual[index].GetOrder(), expected[index].GetOrder());
+        // The text alone does not tell the integer 1 from the string "1".
+        EXPECT_EQ(actual[index], expected[index]);
+    }
+}
+
+void expectSameField(const CFField& actual, const CFField& expected)
+{
+    // One check per property, so that a failure names the property.
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetStorage(), expected.GetStorage());
+    EXPECT_EQ(actual.GetRole(), expected.GetRole());
+    expectSameValues("value", actual.GetValues(), expected.GetValues());
+    expectSameValues("value label", actual.GetValueLabels(), expected.GetValueLabels());
+    expectSameValues("missing value", actual.GetMissingValues().GetValues(),
+                     expected.GetMissingValues().GetValues());
+    EXPECT_EQ(actual.GetMissingValues(), expected.GetMissingValues());
+
+    ASSERT_EQ(actual.GetPrivateFormat() == nullptr, expected.GetPrivateFormat() == nullptr);
+    if (expected.GetPrivateFormat() != nullptr) {
+        EXPECT_EQ(*actual.GetPrivateFormat(), *expected.GetPrivateFormat());
+    }
+    ASSERT_EQ(actual.GetGeo() == nullptr, expected.GetGeo() == nullptr);
+    if (expected.GetGeo() != nullptr) {
+        EXPECT_EQ(*actual.GetGeo(), *expected.GetGeo());
+    }
+    ASSERT_EQ(actual.GetBaseField() == nullptr, expected.GetBaseField() == nullptr);
+    if (expected.GetBaseField() != nullptr) {
+        SCOPED_TRACE("base field");
+        expectSameField(*actual.GetBaseField(), *expected.GetBaseField());
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+// No two of these fields are equal.
+std::vector<CFField> fieldsWithEveryProperty()
 {
     std::vector<CFField> fields;
     // One Nominal field per storage, each holding values, value labels and missing values of every
@@ -119,6 +176,9 @@
         geo.SetEnvelope({-20037508.342789244, 0.1, kPositiveInfinity, -1e-300});
     }));
     fields.push_back(withGeo([](CFGeo& geo) { geo.SetCoordinateSystem(0, "", false, " "); }));
+    // An envelope of zeros is still an envelope; the next geo has none.
+    fields.push_back(withGeo([](CFGeo& geo) { geo.SetEnvelope({}); }));
+    fields.push_back(withGeo([](CFGeo&) {}));
     CFField inner("code", CFField::Ordinal, CFField::Integer, CFField::Target);
     // Nests base fields two levels deep.
     inner.SetBaseField(fields.front());
@@ -126,24 +186,75 @@
     // Each differs from the first in one property.
     fields.push_back(realField());
     fields.emplace_back("X", CFField::Continuous, CFField::Real);
-    fields.emplace_back("x", CFField::Flag, CFField::Real);
+    fields.emplace_back(awkwardText(), CFField::Continuous, CFField::Real);
+    // The loops start at 1, since the first field has level 0 and role 0.
+    for (int type = 1; type < 6; ++type)
+        fields.emplace_back("x", static_cast<CFField::FieldType>(type), CFField::Real);
     fields.emplace_back("x", CFField::Continuous, CFField::Date);
-    fields.emplace_back("x", CFField::Continuous, CFField::Real, CFField::Target);
+    for (int role = 1; role < 8; ++role)
+        fields.emplace_back("x", CFField::Continuous, CFField::Real,
+                            static_cast<CFField::RoleType>(role));
+    fields.emplace_back(realField()).SetLabel(awkwardText());
     fields.emplace_back(realField()).SetLabel("label");
     fields.emplace_back(realField()).SetValues({CFValue()});
     fields.emplace_back(realField()).SetValueLabels({CFValue()});
     fields.emplace_back(realField()).SetBaseField(realField());
 
-    // For each field, the read field must equal it, writing the read model must give the same
-    // text, and it must equal no other entry, so == covers every property.
+    // Look-alikes: the number 1 in three kinds, then with only a label, a property or an order.
+    for (const CFValue& value :
+         {CFValue(CFDatum(1)), CFValue(CFDatum(1.0)), CFValue(CFDatum("1")),
+          CFValue(CFDatum(1), "1"), CFValue(CFDatum(1), "", CFValue::Missing),
+          CFValue(CFDatum(1), "", CFValue::Valid, 1)}) {
+        fields.emplace_back(realField()).SetValues({value});
+        fields.emplace_back(realField()).SetValueLabels({value});
+        fields.push_back(withMissing({}, {value}, false, false));
+    }
+    return fields;
+}
+
+} // namespace
+
+TEST(FieldDocument, EveryPropertySurvivesAndIsWrittenTheSame)
+{
+    // The read field must equal the written one, and writing the read model must give the same
+    // text.
+    for (const CFField& field : fieldsWithEveryProperty()) {
+        const std::string xml = documentOf(field);
+        SCOPED_TRACE(xml);
+        const CFMetaData read(xml);
+        expectSameField(*read.GetField(0U), field);
+        EXPECT_EQ(documentOf(read), xml);
+    }
+}
+
+TEST(FieldDocument, DifferentFieldsAreUnequal)
+{
+    // Each field equals itself and no other entry, so == covers every property.
+    const std::vector<CFField> fields = fieldsWithEveryProperty();
     for (const CFField& field : fields) {
-        const std::string xml = documentOf(field);
-        const CFMetaData read(xml);
-        EXPECT_TRUE(*read.GetField(0U) == field) << xml;
-        EXPECT_EQ(documentOf(read), xml);
         for (const CFField& other : fields)
-            EXPECT_EQ(field == other, &field == &other) << xml << documentOf(other);
-    }
+            EXPECT_EQ(field == other, &field == &other) << documentOf(field) << documentOf(other);
+    }
+}
+
+TEST(FieldDocument, ManyFieldsShareOneDocument)
+{
+    // Names are unique in a model, so each field gets its index as a suffix.
+    std::vector<CFField> fields = fieldsWithEveryProperty();
+    CFMetaData model;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        fields[index].SetName(fields[index].GetName() + std::to_string(index));
+        model.AppendField(fields[index]);
+    }
+    const std::string xml = documentOf(model);
+    const CFMetaData read(xml);
+    ASSERT_EQ(read.FieldCount(), fields.size());
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        SCOPED_TRACE(documentOf(fields[index]));
+        expectSameField(*read.GetField(index), fields[index]);
+        EXPECT_EQ(read.GetField(fields[index].GetName()), read.GetField(index));
+    }
+    EXPECT_EQ(documentOf(read), xml);
 }
 
 TEST(FieldDocument, TheDocumentedExampleIsWhatIsWritten)
@@ -232,6 +343,13 @@
         {"<Geo type='Point' wkid='4326.0'/>", "\"wkid\""},
         {"<Geo type='Point'><GeoEnvelope leftUpperX='1'/></Geo>", "attribute \"leftUpperY\""},
         {"<BaseField name='y'/>", "line 2: <BaseField> has no attribute \"storage\""},
+        // The same rules hold wherever a value or a geo may stand.
+        {"<ValueLabels><Value value='1.5x'/></ValueLabels>", "is \"1.5x\", not a number"},
+        {"<MissingValues><Value value='z'/></MissingValues>", "is \"z\", not a number"},
+        {"<BaseField name='y' storage='real'><Values><Value value='z'/></Values></BaseField>",
+         "is \"z\", not a number"},
+        {"<BaseField name='y' storage='real'><Geo/></BaseField>",
+         "<Geo> has no attribute \"type\""},
     };
     for (const auto& [inside, part] : cases) {
         try {
